When a manual picture cannot be taken or does not match, the test says too little about why. A missing picture in docs/manual is reported as a changed window, a size mismatch does not give the two sizes readably, and a layout mismatch does not tell the reader to take the pictures again. A refresh that cannot write its files does not say which file failed, and an unwritten layout passes silently. A wait that hangs leaves no trace of the window concerned. Make the output name the window, the file, the sizes and the main program's boxes, with the existing checks kept.

The loop takes each window, then either writes the grab or compares it with what the manual holds. The comparison is sound, but its failures are hard to read. The kept picture is loaded straight into a QImage, and a file that is missing or damaged gives a null image whose size is 0x0. The size check then fails with the advice that the window changed, although the window may be exactly as it was. The layout has the same problem: ReadAll on an absent file returns an empty string, so the whole layout appears as a difference.

The second weakness is the waiting. WaitUntil runs the event loop until its condition holds and can only return true, leaving the time limit to ctest. The host streamed after the EXPECT_TRUE in MainWindow can therefore never be printed. If the download does not finish, the process is killed, and the SCOPED_TRACE naming the window goes with it, because gtest prints a trace only with a failure. What is needed has to be written before the wait, not attached to a check after it. I write one line before each window is taken and another naming the server before the download wait. They go to std::cerr, which flushes after each output, so the text is out even when the process is killed.

I consider putting a deadline into the waits, but the comment on WaitUntil rules that out on purpose: a slow machine must not be taken for a fault. Progress lines keep that rule. The other waits in this test probably occur once per window, so the window's name should be enough to place a hang there; only the download has a server worth naming as well.

For the comparison I separate a file that cannot be read from a window that differs. A null kept image becomes a failure saying which path cannot be read, and a layout that does not exist becomes a failure saying it cannot be found. When both files are there, the same two equality checks run as before. Take an options.png that has been deleted: today the size check compares the grab with 0x0 and says the window changed; afterwards the output says it cannot read that path. Either way the test fails, so nothing is loosened.

For a real size change, gtest has no stream operator for QSize to use, so it probably falls back to printing raw bytes. If the viewer is grabbed at 720x520 and the kept picture is 720x500, the present message gives only the advice to take the pictures again. The new message keeps that advice and adds both sizes as width x height, with the picture's path. The layout check gets the same advice and its path. I do not write a layout differ of my own, since gtest already shows a line diff for unequal multi-line strings.

A mismatch is often the consequence of something the program said earlier, such as an error box. TQtToolkit keeps Messages, Errors and Questions for exactly this kind of look back, so both mismatch messages list them, one box to a line. They come from the toolkit of the desktop run; a window built over a toolkit of its own would not have its boxes in that list. I only report the boxes and do not fail on them, because some are expected: the main window's wait itself ends on a message.

The refresh branch needs care too. A failed save gives a bare false, and WriteAll ignores a stream that did not open, so a layout can be lost without a word. Naming the path on the save, and reading the layout back to compare it, covers both. With MERIDANE_MANUAL_PICTURES naming a folder that does not exist, the present code fails only on the picture and names no path; the new code fails on both files and names each. Building both paths from one base also changes an odd case: with an empty value the picture is aimed at the root folder and the layout at the working directory, and afterwards both go to the working directory.

No new test case is needed, since the test is itself the user of these messages. What has to hold is that a run with matching files still passes and adds only the progress lines to its output. The layout read-back compares bytes that were just written in binary mode, so it holds whenever the write succeeds.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <iostream>
 
 #include "geo/Commonfunc.h"
 #include "map/MapTask.h"
@@ -87,6 +88,23 @@
   return shot;
 }
 
+// Says in the run's output how far the test is. A wait here has no end of its
+// own: ctest kills a test that hangs, and its SCOPED_TRACE is never printed.
+void Tell(const std::string& line) { std::cerr << "[ pictures ] " << line << "\n"; }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the desktop program's boxes said on the way to a picture, each on a new line.
+std::string BoxesShown(const TQtToolkit& toolkit) {
+  std::string shown;
+  for (const auto& [kind, texts] :
+       {std::pair{"message", &toolkit.Messages}, {"error", &toolkit.Errors}, {"question", &toolkit.Questions}})
+    for (const std::string& text : *texts) shown += std::string("\n") + kind + " box: " + text;
+  return shown;
+}
+
 // The main window after a short download from the local server.
 TShot MainWindow(TDesktopRun& run, const std::string& host) {
   QWidget* main = run.Main();
@@ -100,7 +118,9 @@
   QTest::mouseClick(Find<QWidget>(main, "UpDown2")->findChild<QWidget*>("Up"), Qt::LeftButton);
   test::AnswerMessage();
   QTest::mouseClick(Find<QPushButton>(main, "BitBtn1"), Qt::LeftButton);
-  EXPECT_TRUE(test::WaitUntil([&] { return run.App->Toolkit.Messages.size() == 1; })) << host;
+  // The wait returns true or not at all, so the server is named before it.
+  Tell("waiting for the download from " + host);
+  EXPECT_TRUE(test::WaitUntil([&] { return run.App->Toolkit.Messages.size() == 1; }));
   return Shoot(main);
 }
 
@@ -227,16 +247,32 @@
     TDesktopRun run(servers, MakeCurlHttpClient,
                     home ? std::make_unique<test::TTempDir>(fs::path(home)) : std::make_unique<test::TTempDir>());
     cacheHome.Set((run.Dir / "cache").string());
+    Tell(std::string("taking ") + w.Name);
     const TShot shot = w.Take(run);
+    const fs::path file = (refresh ? fs::path(refresh) : Manual) / w.Name;
+    const std::string picture = file.string() + ".png", layout = file.string() + ".layout";
     if (refresh) {
-      EXPECT_TRUE(shot.Picture.save(QString("%1/%2.png").arg(refresh, w.Name)));
-      test::WriteAll(fs::path(refresh) / (std::string(w.Name) + ".layout"), shot.Layout);
+      EXPECT_TRUE(shot.Picture.save(QString::fromStdString(picture))) << "cannot write " << picture;
+      // WriteAll does not tell when it fails.
+      test::WriteAll(layout, shot.Layout);
+      EXPECT_TRUE(test::ReadAll(layout) == shot.Layout) << "cannot write " << layout;
       continue;
     }
-    const QImage kept(QString::fromStdString((Manual / (std::string(w.Name) + ".png")).string()));
-    EXPECT_EQ(shot.Picture.size(), kept.size())
-        << "the window changed: take the manual's pictures again (see docs/manual/README.md)";
-    EXPECT_EQ(shot.Layout, test::ReadAll(Manual / (std::string(w.Name) + ".layout")));
+    const std::string changed = "the window changed: take the manual's pictures again (see docs/manual/README.md)\n";
+    const std::string boxes = BoxesShown(run.App->Toolkit);
+    // A file that is not there is no changed window.
+    const QImage kept(QString::fromStdString(picture));
+    if (kept.isNull()) {
+      ADD_FAILURE() << "cannot read " << picture;
+    } else {
+      EXPECT_EQ(shot.Picture.size(), kept.size()) << changed << "it is " << SizeText(shot.Picture.size()) << ", "
+                                                  << picture << " is " << SizeText(kept.size()) << boxes;
+    }
+    if (!fs::exists(layout)) {
+      ADD_FAILURE() << "cannot find " << layout;
+    } else {
+      EXPECT_EQ(shot.Layout, test::ReadAll(layout)) << changed << "its controls differ from " << layout << boxes;
+    }
   }
 }
 
